The clean tests should also show that an agreement covers the exact items that were ticked when the user gave it. Today they do not cover an application ticked after the agreement, or a bundle scanned again since. Both must stay on disk, because the user never agreed to their removal.

After its restricted clean, the existing test checks that `notCleaned` is empty and that the folder's fingerprint equals `left`, then moves on to an empty application list. This shows what one agreement lets go, but not what happens when the list changes after the agreement is given. `AgreedItems` is a snapshot: it collects the ticked items in its constructor and compares them by address afterwards. `restrictTo` promises that other items stay, whatever their marks. Two situations follow from this, and each deserves a check: a tick that comes too late, and a new item for the same bundle.

For the late tick I want a small test of its own. Two bundles hold `en.lproj` and `de.lproj`, and the second is unticked when the snapshot is made and ticked again before the clean runs. At that point both marks are true, so a clean that looked only at the marks would remove `de.lproj` from both bundles. With the snapshot, `result.gone` holds `1.app` alone, with its one `de.lproj`. `notCleaned` should be empty, since an application outside the agreement is skipped and is not a failure. I keep this apart from the existing test because ticking an application there would cost that test its case of an unticked one.

The second scan fits right after the existing fingerprint check, where bundles with something to clean are still on disk. `"5 undeletable.app"` is ticked when the new snapshot of `applications` is made, so its old item is agreed. `scanned()` creates a new item for the same path, and that item is probably ticked and deletable like any freshly scanned one. If items were matched by path, its `de.lproj` would go. Matched by address, `gone` is empty and the fingerprint is still `left`. The snapshot keeps the old items alive, so a new one cannot land on an old address and pass by accident.

Comparing the whole tree matters in both cases, because `gone` only says what the clean reports, while the fingerprint also catches a folder that disappears without being reported. In the new test I take the expected fingerprint before the clean and leave out only the agreed folder. The `ASSERT_EQ` on two applications guards the index used for the late tick. No helper is needed, since the calls that build and restrict a clean are short.

@@ -138,6 +138,11 @@
                                      Pair(vanished, ElementsAre(vanished / "Contents/Resources/de.lproj"))));
     EXPECT_TRUE(result.notCleaned.empty());
     EXPECT_EQ(fingerprint(folder_.path()), left);
+    // A new scan makes new items: "5 undeletable.app" was agreed as the old item, not as the new one at the same path.
+    const auto again = makeClean(scanned(), english);
+    again->restrictTo(std::make_shared<const engine::AgreedItems>(applications));
+    EXPECT_TRUE(runClean(again).gone.empty());
+    EXPECT_EQ(fingerprint(folder_.path()), left);
     // An empty application list still posts exactly once.
     EXPECT_EQ(runClean(makeClean({}, english)).posts, 1);
 }
@@ -175,6 +180,23 @@
             expectThatAllStays(applications);
         }
     }
+}
+
+TEST_F(ApplicationsClean, LeavesAnApplicationThatIsTickedOnlyAfterTheUserHasAgreed) {
+    const auto agreed = make("1.app", {"en.lproj", "de.lproj"});
+    make("2.app", {"en.lproj", "de.lproj"});
+    const auto applications = scanned();
+    ASSERT_EQ(applications.size(), 2);
+    applications[1]->setPpbChecked(false);
+    const auto operation = makeClean(applications, english);
+    operation->restrictTo(std::make_shared<const engine::AgreedItems>(applications));
+    // Both are ticked when the clean runs, but only the first was when the user agreed.
+    applications[1]->setPpbChecked(true);
+    const auto left = fingerprint(folder_.path(), {"Applications/1.app/Contents/Resources/de.lproj"});
+    const auto result = runClean(operation);
+    EXPECT_THAT(result.gone, ElementsAre(Pair(agreed, ElementsAre(agreed / "Contents/Resources/de.lproj"))));
+    EXPECT_TRUE(result.notCleaned.empty());
+    EXPECT_EQ(fingerprint(folder_.path()), left);
 }
 
 TEST_F(ApplicationsClean, LeavesTheLastLocalizationOfAFolderWhateverTheRecordSays) {
